Without -o and --tools-out, `kaltrovin prepare` puts both files beside the drill file. To collect them in another directory, as when the board's own directory is read-only or kept clean, the user must spell out both names, although the default ones would do.

Add an `--output-dir DIR` option that puts the default-named files in DIR. A name given with -o or --tools-out is still taken as it stands. Report a usage error if DIR is empty, or if both names are given and the option would have no effect. Without the option, the output names stay as they are. Describe it in the help.

The output names are settled in `PlanOutputs`. Each one is the name from the command line if there is one, and otherwise `DefaultDrillOut(drillFile)` or `DefaultToolsOut(drillFile)`. Both defaults start from the drill file's full path, and `WithSuffix` replaces only the extension, so the directory of the drill file always carries over. The only way to another directory today is to pass complete names through `-o` and `--tools-out`, which means repeating by hand the naming rule that the program already has.

What is missing is therefore a directory and not another naming rule. I keep the option's value in `Given`, next to `drillOut` and `toolsOut`, because it is an input to a rule and not a result that the rest of the command needs. `PrepareOptions` lives in a header and already carries the two finished names, so `prepare.cpp` gets what it gets today. In the option table, `StoreValue` is enough, as it is for the two name options, and the value name "a directory" describes what is missing when the option comes without a value.

The simplest way to apply the directory is to change the path from which the defaults are derived. With `--output-dir out` and the drill file `boards/top.v2.drl`, I build `out/top.v2.drl` and hand that to the two default functions. They then return `out/top.v2.prepared.drl` and `out/top.v2.prepared-tools.txt`, where the present rule gives `boards/top.v2.prepared.drl` and `boards/top.v2.prepared-tools.txt`. The alternative is a directory parameter on `DefaultDrillOut` and `DefaultToolsOut`, but both are declared in the header, and their signatures should stay as they are. Only the path handed to them has to differ, so the suffixes remain in one place.

I take only `filename()` of the drill file before joining. This matters for an absolute path: `std::filesystem::path` lets an absolute right-hand operand of `/` replace the left one, so joining `out` with `/data/top.drl` directly would silently drop `out` on a POSIX system. With the file name alone the result is `out/top.drl`. It also means that `boards/top.drl` does not ask for a `boards` directory below `out`.

The directory applies to default names only. With `-o final.drl --output-dir out` and the drill file `boards/top.drl`, the drill output stays `final.drl`, while the tool table goes to `out/top.prepared-tools.txt`. Prefixing explicit names as well would make `-o` mean something different depending on another option, and it would turn `-o -`, which stands for standard output, into a file called `-` in that directory. If both names are given, no default is left to place, and I prefer a usage error to an option that is silently ignored.

An empty value needs its own check. Joining an empty path with `top.drl` yields just `top.drl`, so `--output-dir ""`, which a script with an unset variable easily produces, would write into the current directory without a word. I refuse it with a message in the style of the other options, and anyone who does mean the current directory can write `--output-dir .`.

Standard input keeps its existing check, which runs first: a drill file `-` without both names still gets the message that asks for `-o FILE` and `--tools-out FILE`. With both names and `--output-dir`, the new check refuses the command line, so no default is ever used for `-`. The comparison of the two output names stays after the defaults are chosen, so it also covers names placed in the new directory. The comment in `WithSuffix` says that the output lies beside the drill file, which is no longer always true, so it has to change too, and the help needs an entry. That entry asks for an existing directory, since creating one is no part of this change.

Tests should pin down both default names for `boards/top.v2.drl` with `--output-dir out`, the mixed case with only `-o`, an absolute drill file path, and the two new usage errors. One case should also combine `--output-dir out` with `-o out/top.prepared-tools.txt` for `boards/top.drl`: on a POSIX system both names are then the same text, and the command line must be refused. On Windows the joined path has a backslash, so expected values there should be built with `std::filesystem::path`. A case without the option should confirm that the files still land beside the drill file.

@@ -24,6 +24,9 @@
   // choose the default.
   std::optional<std::string> drillOut;
   std::optional<std::string> toolsOut;
+  // Where the default names go instead of the drill file's directory. A name from -o or
+  // --tools-out is taken as it stands.
+  std::optional<std::string> outputDir;
   bool help = false;
   // Every plain argument is kept, so that none and several can be told apart in the error.
   std::vector<std::string> drillFiles;
@@ -123,6 +126,7 @@
       {"-s", "--settings", kFileName, StoreValue(options.settingsFile)},
       {"-o", "--output", kFileName, StoreValue(given.drillOut)},
       {"", "--tools-out", kFileName, StoreValue(given.toolsOut)},
+      {"", "--output-dir", "a directory", StoreValue(given.outputDir)},
       {"", "--report", kFileName, StoreValue(options.reportFile)},
       {"", "--format", kValue,
        [&](std::string_view value) { return SetFormat(value, options.reading); }},
@@ -162,10 +166,27 @@
   if (drillFile == kStandardStream && (!given.drillOut || !given.toolsOut)) {
     return "a drill file read from standard input needs -o FILE and --tools-out FILE";
   }
+  // The path from which the default names are derived; its directory is where they go.
+  std::string source = drillFile;
+  if (given.outputDir) {
+    // An empty name, such as an unset shell variable leaves, would quietly mean the current
+    // directory.
+    if (given.outputDir->empty()) {
+      return "--output-dir takes a directory, not " + QuotedArgument(*given.outputDir);
+    }
+    // No default name is left that could go to the directory.
+    if (given.drillOut && given.toolsOut) {
+      return "--output-dir has no effect when both -o and --tools-out are given";
+    }
+    // Only the file name is joined: an absolute drill file would replace the directory.
+    source = (std::filesystem::path(*given.outputDir) /
+              std::filesystem::path(drillFile).filename())
+                 .string();
+  }
   // value_or works out the default name even when a name was given, and then drops it. A default
-  // never takes effect for a drill file "-", which got past the check above only with both names.
-  options.drillOut = given.drillOut.value_or(DefaultDrillOut(drillFile));
-  options.toolsOut = given.toolsOut.value_or(DefaultToolsOut(drillFile));
+  // never takes effect for a drill file "-", which got past the first check only with both names.
+  options.drillOut = given.drillOut.value_or(DefaultDrillOut(source));
+  options.toolsOut = given.toolsOut.value_or(DefaultToolsOut(source));
   // Compares the names as text, so "-" for both is refused as well: the two texts would run
   // together on standard output.
   if (options.drillOut == options.toolsOut) {
@@ -178,7 +199,8 @@
 std::string WithSuffix(std::string_view drillFile, std::string_view suffix) {
   std::filesystem::path path(drillFile);
   // Only the last extension goes: boards/top.v2.drl becomes boards/top.v2 plus the suffix. The
-  // directory stays, so the output lies beside the drill file.
+  // directory stays, so the output lies beside the drill file, or in the --output-dir that
+  // PlanOutputs has put in place of the drill file's directory.
   return path.replace_extension().string() + std::string(suffix);
 }
 
@@ -235,6 +257,9 @@
                          Default: NAME.prepared.drl beside the drill file
       --tools-out FILE   the tool table to write ("-": standard output).
                          Default: NAME.prepared-tools.txt beside the drill file
+      --output-dir DIR   an existing directory that takes the files with default names,
+                         instead of the drill file's own directory; a name given with
+                         -o or --tools-out is used as it stands
       --report FILE      the EDA tool's drill report (Eagle .dri, Allegro nc_param or
                          log, Altium .DRR): digit format, units, tool diameters
       --format I.D       digits before and after the point, such as 2.4
